When a server sends a handshake or an event that cannot be used, the reason in the Malformed packet lumps several different faults into one sentence. For a refused open packet it should name a member that is at fault and say whether it is absent or has an unusable value. For a refused event it should say what is wrong with the body. Which frames are accepted must not change.

DecodeOpen reads sid, pingInterval and pingTimeout, then tests all three in one condition and answers any failure with "open packet without sid, pingInterval or pingTimeout". DecodeEvent does the same with four conditions joined by ||: unparsable JSON, a value that is not an array, an empty array and a first element that is not a string all produce "event without a JSON array starting with the event name". The header promises that the text of a Malformed packet says why, and here it only narrows the cause to three or four candidates. The open text can even mislead, because it says "without" when the member is there but holds a value the client refuses.

Take the handshake {"pingInterval":25000,"pingTimeout":20000}. Today it gives the combined sentence, and so does the same object with "sid":7 added, because StringMember returns an empty string whether the member is absent or not a string. With separate checks, the first handshake gives "open packet without sid" and the second gives "open packet with a bad sid: expected a non-empty string". For events, the bodies [] and [7] share one text today. They become "event with an empty array instead of a name and payload" and "event whose name, the first array element, is not a string".

I do not want to change what StringMember and PositiveMillis return. Their results are enough to decide acceptance, and the absent-or-unusable question only matters once a frame is already refused. A small function that looks the key up again on the failure path therefore answers it, and the successful path stays as it is. The wording for the timings rests on PositiveMillis rejecting everything but integers above zero, which is probably what its name and the nullopt check mean. I also keep the offending value out of the text: the sid identifies the session, and the key plus the expected form is enough to look for the fault on the server.

If several members are unusable, the text names the first one in the order sid, pingInterval, pingTimeout. Collecting all of them would need list building for a rare case, and any one named member already explains the refusal. In DecodeEvent the order of the checks matters for safety as well as for wording: the array test has to precede the emptiness test, and both have to precede reading element zero. An event with no body, or with only an ack id, leaves an empty string for ParseJson, so it falls under the invalid JSON text. The comment about an empty sid counting as missing needs rewriting, because an empty sid is now described as a bad value.

The kind stays Malformed in every one of these cases, and the union of the separate conditions equals the old one, so the set of accepted frames is unchanged. The only thing a caller of DecodePacket notices is the text. A test should pin down one frame for each event reason, an absent and a wrong value for a handshake member, and a handshake with two faults to fix the order. Any existing check that compares the old sentences literally still has to be looked for, although matching on the kind is the more likely form.

@@ -58,15 +58,25 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Refuses a handshake over one member, telling an absent member from one with an unusable value.
+// The value itself stays out of the reason, since the sid identifies the session.
+IncomingPacket MalformedOpen(const json& handshake, const char* key, const char* expected) {
+    if (handshake.find(key) == handshake.end()) return Malformed(std::string("open packet without ") + key);
+    return Malformed(std::string("open packet with a bad ") + key + ": expected " + expected);
+}
+
 IncomingPacket DecodeOpen(std::string_view body) {
     std::optional<json> handshake = ParseJson(body);
     if (!handshake || !handshake->is_object()) return Malformed("open packet without a JSON object");
     auto interval = PositiveMillis(*handshake, "pingInterval");
     auto timeout = PositiveMillis(*handshake, "pingTimeout");
     std::string sid = StringMember(*handshake, "sid");
-    // An empty sid counts as missing, since StringMember returns an empty string for an absent or
-    // non-string member too.
-    if (!interval || !timeout || sid.empty()) return Malformed("open packet without sid, pingInterval or pingTimeout");
+    // StringMember returns an empty string for an absent, a non-string and an empty sid alike; all
+    // three are refused, and MalformedOpen looks the member up again to word the reason. With
+    // several unusable members the first one checked here is named.
+    if (sid.empty()) return MalformedOpen(*handshake, "sid", "a non-empty string");
+    if (!interval) return MalformedOpen(*handshake, "pingInterval", "a positive integer");
+    if (!timeout) return MalformedOpen(*handshake, "pingTimeout", "a positive integer");
     IncomingPacket packet = Simple(Kind::Open, sid);
     packet.pingInterval = *interval;
     packet.pingTimeout = *timeout;
@@ -100,10 +110,12 @@
     size_t digits = 0;
     while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
     std::optional<json> args = ParseJson(body.substr(digits));
+    // A missing body ends up here too, since empty text is not valid JSON.
+    if (!args) return Malformed("event without a valid JSON body");
+    if (!args->is_array()) return Malformed("event with a JSON body that is not an array");
     // The emptiness check must come before the first element is read.
-    if (!args || !args->is_array() || args->empty() || !(*args)[0].is_string()) {
-        return Malformed("event without a JSON array starting with the event name");
-    }
+    if (args->empty()) return Malformed("event with an empty array instead of a name and payload");
+    if (!(*args)[0].is_string()) return Malformed("event whose name, the first array element, is not a string");
     IncomingPacket packet = Simple(Kind::Event);
     packet.event.name = (*args)[0].get<std::string>();
     // Only the first argument is kept; further ones are dropped, and without one the payload stays
